The tests for the game's command line hand their lines to `ParseGameCommandLine` only as a ready list of strings. The overload that takes `argc` and `argv`, the form in which a program receives its arguments, is not exercised at all. A mistake there, such as reading the program's name as an option or dropping the last argument, would pass unnoticed. We want every line these tests parse to be checked in both forms, with the same error or the same options expected. A start with no arguments should be covered as well.

`GameCommandLine.h` declares two overloads of `ParseGameCommandLine`: one takes a `std::vector<std::string>`, the other takes `int argc, char** argv`. The tests here build a vector and call the first one. The start level test, the `--now` test, the refused lines, the shop screen test and the frame limit test all do this. None of them calls the second overload, although it is the form that matches what `main` receives, so it is probably the one that the running game uses.

The `argc`/`argv` overload has a small job of its own, and that job is easy to get wrong. It has to skip the program's name at index 0, take the arguments up to but excluding index `argc`, and turn each C string into a `std::string`. An off-by-one at the front would hand the program's name to the option parser, and one at the back would lose the last argument. With the present tests both mistakes would go through, because the vector form has no program name and no count.

Take `--frames 0`, which the frame limit test expects to be accepted. Today that is a vector of two strings, and the check proves only that the vector form accepts it. In the second form the same line is an `argc` of 3 with the program's name in front. If the overload started at index 0, the parser would see three strings, the first of them no option, and would probably refuse the line. Today's check would still pass, whereas a check of both forms would show two different errors.

The simplest solution would be one extra test that calls the second overload with one sample line. It would catch the crude mistakes, but it would leave the more interesting lines unchecked, such as those with a value at the very end or an error to report. The lines are already written down in the tests, so I prefer to reuse them. A helper, `ParseBothWays`, takes the same list, parses it through both overloads, compares the outcomes and returns the result of the vector form. Each test then changes only the function it calls, and its own expectations stay as they are.

I also consider parameterising the tests over the two overloads. That would need fixtures for tests that are plain `TEST` cases today, and the refused lines already use `GetParam` for their row, so they would need a combined parameter. The result would be more machinery for the same information. Comparing inside a helper is shorter, and it states the actual rule, which is that the two forms must agree.

Building `argv` needs some care. `ParseAsProgramArguments` takes its list by value, puts a program name in front, and only then collects the `data()` pointers. This order matters, because inserting at the front moves the strings and may reallocate the vector, which would leave earlier pointers dangling. The overload wants `char**`, so the pointers must be non-const, and a by-value copy gives me strings that I may hand out that way. I add a closing null pointer, as a real `argv` has one, and `argc` does not count it. The strings live until the call returns, and the parsed result holds its own `std::string` members.

The comparison goes through `GameOptions` member by member, because neither `GameOptions` nor `engine::Options` declares an equality operator. `LocalDateTime` has none either, but it offers `SameDate` and `SecondsOfDay`, which together cover the date, the time and the fraction. For the line with `--now 2026-03-05T23:59:30`, both results must therefore have the same date and 86370 seconds of the day. I first assert that both sides agree on whether `now` is set at all, since dereferencing an empty optional would be undefined behaviour. That assertion comes last in the function, because a failed `ASSERT_EQ` returns early and would otherwise hide the differences in the other members.

The drawback of this comparison is that it lists the members by hand. If somebody adds an option to one of the two structs, the comparison will not notice it until a line is added here. I accept that, because an equality operator would belong in the headers, and the tests do not justify changing those.

For refused lines I compare only the error text. The options of a line that was not understood carry no promise, and pinning how far the parser got would fix a detail that nobody should depend on. The error itself must be identical, since the user should read the same message in either case. The test for refused lines still checks that the parse fails and that the message contains the expected text, and the agreement of both forms comes on top of that. Lines that stop right after an option that wants a value probably belong to that table, and they are where a wrong upper bound on `argv` would show.

A start without any arguments deserves its own test. In the vector form it is an empty list, but in the second form it is an `argc` of 1 with only the program's name, which is the most common way to start a game. The expected values come from the member defaults: `startLevel` 0, no `now`, both shop strings empty, `headless` false, and `frames` and `autoplay` at -1. The -1 matters, since the header says that it runs until quit, while 0 frames is a real request.

A failure inside a shared helper points at the helper's own line, which says little when several tests use it. `ParseBothWays` therefore opens a `SCOPED_TRACE` with the printed argument list, so a mismatch names the line that caused it. This is most useful in the shop screen test, where one loop parses a line for each of `native0`, `native1` and `storage`.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use the standard library, the test framework and the declared parser functions. No existing expectation is removed or weakened, because `ParseBothWays` returns the very result that the tests inspect today. I expect the second overload to delegate to the first, in which case all the new comparisons hold. That delegation still has to be confirmed by running the tests.

@@ -8,20 +8,81 @@
 
 namespace {
 
+using game::app::GameOptions;
 using game::app::ParseGameCommandLine;
+using game::app::ParsedGameCommandLine;
+
+// Hands a line over the way main receives it: the program's name first, then the arguments as C
+// strings, closed by a null pointer that argc does not count. The pointers are taken only after
+// the name is in place, because inserting it moves the strings.
+ParsedGameCommandLine ParseAsProgramArguments(std::vector<std::string> args) {
+    args.insert(args.begin(), "game");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseGameCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Compares member by member, so a new option needs its line here.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected) {
+    EXPECT_EQ(actual.engine.headless, expected.engine.headless);
+    EXPECT_EQ(actual.engine.help, expected.engine.help);
+    EXPECT_EQ(actual.engine.frames, expected.engine.frames);
+    EXPECT_EQ(actual.engine.autoplay, expected.engine.autoplay);
+    EXPECT_EQ(actual.engine.dataDir, expected.engine.dataDir);
+    EXPECT_EQ(actual.engine.lang, expected.engine.lang);
+    EXPECT_EQ(actual.engine.screenshot, expected.engine.screenshot);
+    EXPECT_EQ(actual.engine.seed, expected.engine.seed);
+    EXPECT_EQ(actual.engine.offline, expected.engine.offline);
+    EXPECT_EQ(actual.engine.width, expected.engine.width);
+    EXPECT_EQ(actual.engine.height, expected.engine.height);
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    EXPECT_EQ(actual.shopScreen, expected.shopScreen);
+    EXPECT_EQ(actual.openShop, expected.openShop);
+    // Last, because a failed ASSERT leaves the function.
+    ASSERT_EQ(actual.now.has_value(), expected.now.has_value());
+    if (expected.now) {
+        EXPECT_TRUE(actual.now->SameDate(*expected.now));
+        EXPECT_EQ(actual.now->SecondsOfDay(), expected.now->SecondsOfDay());
+    }
+}
+
+// Parses a line as a list and as program arguments, expects the same outcome and returns it. The
+// options of a refused line carry no promise, so there only the error is compared.
+ParsedGameCommandLine ParseBothWays(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto fromList = ParseGameCommandLine(args);
+    const auto fromMain = ParseAsProgramArguments(args);
+    EXPECT_EQ(fromMain.error, fromList.error);
+    if (fromMain.ok() && fromList.ok()) ExpectSameOptions(fromMain.options, fromList.options);
+    return fromList;
+}
+
+// Without arguments main still receives the program's name, which must not be read as an option.
+TEST(GameCommandLine, AStartWithoutArgumentsKeepsTheDefaults) {
+    const auto parsed = ParseBothWays({});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.startLevel, 0);
+    EXPECT_FALSE(parsed.options.now);
+    EXPECT_TRUE(parsed.options.shopScreen.empty());
+    EXPECT_TRUE(parsed.options.openShop.empty());
+    EXPECT_FALSE(parsed.options.engine.headless);
+    // -1 and not 0: the game runs until quit, and the bot does not play.
+    EXPECT_EQ(parsed.options.engine.frames, -1);
+    EXPECT_EQ(parsed.options.engine.autoplay, -1);
+}
 
 // The start level sits between engine options on purpose: taking out the option and its value must
 // leave what comes before and after it readable for the engine's parser.
 TEST(GameCommandLine, TheStartLevelIsTakenOutAndTheRestGoesToTheEngine) {
-    const auto parsed = ParseGameCommandLine(
-        std::vector<std::string>{"--autoplay", "30", "--start-level", "61", "--headless", "--data-dir", "shard"});
+    const auto parsed = ParseBothWays({"--autoplay", "30", "--start-level", "61", "--headless", "--data-dir", "shard"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.startLevel, 61);
     EXPECT_EQ(parsed.options.engine.autoplay, 30);
     EXPECT_TRUE(parsed.options.engine.headless);
     EXPECT_EQ(parsed.options.engine.dataDir, "shard");
 
-    const auto without = ParseGameCommandLine(std::vector<std::string>{"--autoplay", "2"});
+    const auto without = ParseBothWays({"--autoplay", "2"});
     ASSERT_TRUE(without.ok());
     // Zero means that no start level was given. It cannot be mistaken for a request, since a typed
     // 0 is refused in the table of bad lines.
@@ -30,7 +91,7 @@
 }
 
 TEST(GameCommandLine, NowSetsTheDeviceClocksLocalStart) {
-    const auto parsed = ParseGameCommandLine(std::vector<std::string>{"--now", "2026-03-05T23:59:30", "--headless"});
+    const auto parsed = ParseBothWays({"--now", "2026-03-05T23:59:30", "--headless"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     // Stops the test here when no time was set, because the lines below dereference it.
     ASSERT_TRUE(parsed.options.now);
@@ -52,7 +113,7 @@
 // Both halves matter: the parse must fail, and it must fail for the expected reason. A line
 // refused with some other message does not pass, and the message received is printed.
 TEST_P(GameCommandLineRejects, WithAMessageNamingTheProblem) {
-    const auto parsed = ParseGameCommandLine(GetParam().args);
+    const auto parsed = ParseBothWays(GetParam().args);
     EXPECT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
 }
@@ -83,22 +144,22 @@
 // next option alone.
 TEST(GameCommandLine, OpenShopNamesTheShopScreenToOpen) {
     for (const char* value : {"native0", "native1", "storage"}) {
-        const auto parsed = ParseGameCommandLine(std::vector<std::string>{"--open-shop", value, "--frames", "300"});
+        const auto parsed = ParseBothWays({"--open-shop", value, "--frames", "300"});
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(parsed.options.openShop, value);
         EXPECT_EQ(parsed.options.engine.frames, 300);
     }
     // An empty name means that no shop screen was asked for.
-    EXPECT_TRUE(ParseGameCommandLine(std::vector<std::string>{"--headless"}).options.openShop.empty());
+    EXPECT_TRUE(ParseBothWays({"--headless"}).options.openShop.empty());
 }
 
 // The counterpart of the conflict rows: 300 frames with the bot are accepted, and so are 0 frames
 // without it. Only the two together are refused.
 TEST(GameCommandLine, AFrameLimitWithTheBotIsKeptWhenItPlaysSomething) {
-    const auto parsed = ParseGameCommandLine(std::vector<std::string>{"--autoplay", "2", "--frames", "300"});
+    const auto parsed = ParseBothWays({"--autoplay", "2", "--frames", "300"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.engine.frames, 300);
-    EXPECT_TRUE(ParseGameCommandLine(std::vector<std::string>{"--frames", "0"}).ok()) << "without the bot 0 frames is asked for";
+    EXPECT_TRUE(ParseBothWays({"--frames", "0"}).ok()) << "without the bot 0 frames is asked for";
 }
 
 TEST(GameCommandLine, AnUnknownLanguageSaysWhichLanguageIsShownInstead) {
